The damaged-stream test for the asset table can pass without proving anything. If the reference stylesheet cannot be opened, its content silently counts as empty, so even an unnoticed corruption passes. The test also never exercises damage that must be refused outright. An unreadable reference file should fail the test and name its path, and a stream that is cut short should be shown to be refused.

The weak point is how two pieces combine. `site_file` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, and its own comment admits that a file that cannot be opened gives an empty string. The damaged-stream check then expects that `unpack(damaged)` does not both succeed and equal `site_file("assets/app.css")`. That is a negative comparison, so a wrong reference value makes it easier to pass, not harder.

Take the case where the stylesheet is missing from the site directory and `unpack` somehow returns the original, non-empty bytes for the changed stream. Today `site_file` returns "", the comparison with the real bytes is false, and `EXPECT_FALSE` passes, although this is the one outcome the check exists to rule out. With the change, `site_file` records a failure that names the full path. The test then also stops, because the intact entry's bytes do not equal the empty reference.

I put the open check inside `site_file`, because a silent empty string is wrong for any comparison against a site file, not just this one. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. `support::read_file` also promises to fail the test when it cannot read, but its description says nothing about binary mode, which `site_file` relies on explicitly, so I prefer to keep the reader and add the check. A file that exists but is empty is still accepted, since only opening is checked. In the damaged-stream test I also require that the undamaged entry unpacks to exactly the reference bytes before anything is compared with them. This makes the reference trustworthy at the point of use and does not depend on another test having run.

I cannot simply demand that the flipped stream is refused. Brotli carries no checksum, so a flipped byte may land in literal data: a space, 0x20, XORed with 0x5a becomes 0x7a, the letter z, and the stream can still decode to the right length with different text. The tolerant check therefore keeps its meaning, and I only store the result so that `unpack` runs once for it. That leaves the test without a damaged stream that has to be refused, so I add one that keeps the first half of the packed bytes and the full recorded size. For a packed stream of 100 bytes, that is 50 bytes with `good.size` unchanged. The decoder runs out of input before the stream ends, so `unpack` has to return nothing, as its contract says for a damaged stream.

The shortened entry can be a subspan of the table's own bytes, because nothing is modified and no copy has to outlive it. The existing case with a recorded size one too large stays as it is: it covers an intact stream with a wrong size, while the new case covers an incomplete stream with the right size. Nothing in the program itself has to change.

@@ -26,10 +26,13 @@
 
 using desktop::test_site_assets;
 
-// Reads in binary mode so that the bytes compare exactly with the unpacked ones; a file that
-// cannot be opened gives an empty string rather than an error.
+// Reads in binary mode so that the bytes compare exactly with the unpacked ones. A file that
+// cannot be opened fails the current test, so that its empty result is never taken for the
+// file's content; a file that is really empty is no failure.
 std::string site_file(const std::string& relative) {
-  std::ifstream in(std::string(QUORREL_TEST_SITE) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(QUORREL_TEST_SITE) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -81,9 +84,20 @@
   desktop::AssetEntry damaged{
       good.key, {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, good.size};
   desktop::AssetEntry wrong_size{good.key, good.packed, good.size + 1};
-  // Accepts either a refusal or bytes that differ from the file; the only outcome ruled out is
-  // getting the original file back from a changed stream.
-  EXPECT_FALSE(desktop::unpack(damaged) && *desktop::unpack(damaged) == site_file("assets/app.css"));
+  desktop::AssetEntry cut_short{good.key, good.packed.first(good.packed.size() / 2), good.size};
+  // The check on the changed stream passes for any bytes other than these, so they are first
+  // shown to be what the undamaged entry gives.
+  const std::string original = site_file("assets/app.css");
+  auto intact = desktop::unpack(good);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(*intact, original);
+  // Accepts either a refusal or bytes that differ from the file, since Brotli has no checksum and
+  // a changed literal still decodes; the only outcome ruled out is getting the original file back
+  // from a changed stream.
+  auto unpacked = desktop::unpack(damaged);
+  EXPECT_FALSE(unpacked && *unpacked == original);
+  // Half a stream ends before its last block, so here only a refusal is right.
+  EXPECT_FALSE(desktop::unpack(cut_short));
   // The packed stream is intact here, and only the recorded size is one too large, so the recorded
   // size is part of what decides whether unpack succeeds.
   EXPECT_FALSE(desktop::unpack(wrong_size));
